When getResource asks for a resource whose background read still has completions waiting, it gets the bytes, but those completions are thrown away. A requester that called startLoading with a link then waits for ever, although each completion is promised exactly one run. A synchronous claim should still return the bytes, or null after a failed read, and the waiting completions should run from a later poll. Cancelling and closing the file should still drop them. Until they have run, a new startLoading for the same resource should still start a fresh read, as it does today.

The fault is in LoadingList::claim. It finds the record, removes it from records, waits for the ticket, turns the buffer into a LoadedIStream and then deletes the record. Nothing on that path looks at the completions the record holds. Once the record is out of the list, pollAll cannot reach it, so a completion that has not run by then never runs.

This is an ordinary sequence, not a misuse. One requester calls startLoading with a link, and before the poll task has seen the finished read, other code calls getResource for the same type and number. getResource tries claim first, so it takes the record. The second caller is served and the first is left waiting, which contradicts the promise that every requester's completion runs exactly once.

Take a 100-byte resource "MPS" 7 with one waiting completion. Under the present lines, claim returns a stream of 100 bytes, the record is deleted, and the completion runs zero times however many turns follow. Under the new lines, claim returns the same 100-byte stream, the record stays in the list with its completion, and the next poll runs that completion once and removes the record.

A failed read shows the same loss. If the ticket reports 60 of 100 bytes, claim today writes the diagnostic, returns null and deletes the record along with the completion. With the change, the diagnostic and the null result are the same, but the completion still runs. That matters because a completion signals the end of the read, not its success, and startLoading already runs the link at once when no read can be started.

The simplest repair would be to call the completions inside claim, just before it returns. I reject it because claim runs in the middle of somebody's getResource call. A completion may close the file, as the comment in poll says, and getResource would then go on with a destroyed object whenever claim had returned null. Running the completions from the poll task keeps them where requesters already expect them.

Deferring them needs a place to keep them, and the record itself is the natural one. After claim has built its result, it checks hasCompletion. If completions are waiting, it releases the buffer and the ticket, makes sure the poll task is listed, and leaves the record in the list. If there are none, the record is removed and deleted as before. So a null ticket comes to mean that the bytes are gone and only completions remain, and no new member is needed. isDone has to count such a record as done; it probably does, and I will check that.

The common case, where a completion claims its own record, must not change. poll swaps links into a local vector before it calls anything, so at that moment the record has no completions left, and claim removes and deletes it. For a record without a ticket, poll now calls discard right after the swap and before the first call. From then on the loop touches only the local vector. Discarding after the loop would be fragile, because a completion might already have got rid of the record.

A second claim can arrive while a record without a ticket still waits for its poll. It has to return null and leave the record alone, because deleting it would bring back the same loss. Null is also what that second claim gets today, since the first one has already removed the record, and getResource then goes on to a stream on the file. With that early return the ticket is always set further down, so the two null tests on t are no longer needed.

startLoading has to know about this state too. It joins whatever record find returns, and a record that counts as done makes it run the link at once, or do nothing when there is no link. Today a request made after the claim finds no record and starts a new read, and that should stay so. The join branch is therefore limited to records that have a ticket. For a record without one, the new buffer and ticket go into the existing record and the new link is added behind the waiting ones. A second record with the same type and number would be worse, because find returns only the first match.

Reusing the record means that the older completions now wait for the new read as well. I accept that: they still run once, in the order they were given, and the bytes are there for them to claim. The reused record also has cancelled set back to 0, since it may have been cancelled between the claim and the new request, and a later poll would otherwise throw the new read away. If the new read cannot be started, the new link runs at once and the waiting record is untouched.

discard and shutdown both pass the ticket straight to waitForTicket, and both can now meet a record without one. Whether waitForTicket accepts null would have to be checked, so I guard the two calls instead of relying on it. shutdown still deletes such a record without running its completions, as it does for any other. A cancelled one should lose its completions in cancel and then be discarded by poll. The opening comment of the file also needs to say what a claim leaves behind. The header's remark that claim takes the record out is now too narrow and deserves a follow-up.

Tests should start a load with a counting link, call getResource before any poll, and check that the stream holds the full bytes, that the count is still 0, and that it is 1 after one poll and stays 1 after another. Further cases should cover a short read, a second claim before the poll, a cancel and a close after the claim, both leaving the count at 0, and a new startLoading after the claim, where the old and the new link each run once, in that order.

@@ -1,10 +1,12 @@
 /*
  * Reads resources in the background and keeps the bytes for a later claim. startLoading starts a
  * read into a buffer owned by a LoadingRecord in the pending list; a task polls that list, and a
- * finished record runs its completions but stays until it is claimed, discarded or shut down. If
- * no read can be started, the completion runs at once, so no requester is left waiting. The read
- * writes into the record's buffer, so each path that removes a record waits for its ticket before
- * deleting it.
+ * finished record runs its completions but stays until it is claimed, discarded or shut down. A
+ * claim that comes before the completions have run takes only the bytes: the record stays in the
+ * list without buffer and ticket until the task has run them, or a new request reads the bytes
+ * again. If no read can be started, the completion runs at once, so no requester is left waiting.
+ * The read writes into the record's buffer, so each path that removes a record waits for its
+ * ticket, when it still has one, before deleting it.
  */
 #include "runtime/asyncload.h"
 
@@ -71,6 +73,10 @@
     // Detached first: a completion may claim this record, or close the file.
     std::vector<QXLink*> calls;
     calls.swap(links);
+    // Without a ticket the bytes were claimed earlier and nothing is left to keep. The record goes
+    // before the calls, since a completion may start a new read of the same resource; discard
+    // deletes this record, so only the local vector is used from here on.
+    if (!ticket) owner->discard(this);
     for (QXLink* l : calls) {
         std::unique_ptr<QXLink> link(l);
         link->call();
@@ -119,27 +125,38 @@
     // A record no longer in the list is left alone: claim and shutdown take theirs out first and
     // delete it themselves.
     if (!record || !records.remove(record)) return;
-    waitForTicket(record->ticket.get());
+    // No ticket: the bytes were claimed, so no read can still be writing.
+    if (record->ticket) waitForTicket(record->ticket.get());
     delete record;
 }
 
 QXIStream* ResourceGroupFile::LoadingList::claim(const char* type, int32_t number) {
     LoadingRecord* r = find(type, number);
-    if (!r) return nullptr;
-    records.remove(r);
+    // A record without a ticket has given its bytes to an earlier claim and only holds completions
+    // for the poll task, so it stays where it is.
+    if (!r || !r->ticket) return nullptr;
     waitForTicket(r->ticket.get());
     QXIStream* s = nullptr;
     const ReadFileTicket* t = r->ticket.get();
     // A short read counts as failed even without an error: 60 of 100 bytes gives the diagnostic
     // and a null stream.
-    if (t && t->error() == 0 && t->bytesRead() == t->length) {
+    if (t->error() == 0 && t->bytesRead() == t->length) {
         s = new LoadedIStream(std::move(r->buffer), static_cast<int32_t>(t->length));
-    } else if (t) {
+    } else {
         resourceDiagnostic("%s: background read of '%s' %d failed (error %u, %u of %u bytes); reading again",
                            t->path.c_str(), r->type.c_str(), r->number, t->error(), t->bytesRead(), t->length);
     }
-    // t points into the record, so the record goes only after the length and the diagnostic have
-    // used it.
+    // t points into the record, so the ticket and the record go only after the length and the
+    // diagnostic have used it.
+    if (r->hasCompletion()) {
+        // Other requesters still wait for the end of this read. Their completions are left to the
+        // poll task: one of them may close the file, which the caller of claim is still using.
+        r->buffer.reset();
+        r->ticket.reset();
+        ensurePollTask();
+        return s;
+    }
+    records.remove(r);
     delete r;
     return s;
 }
@@ -150,7 +167,7 @@
     while (records.count > 0) {
         LoadingRecord* r = records.head->item;
         records.remove(r);
-        waitForTicket(r->ticket.get());
+        if (r->ticket) waitForTicket(r->ticket.get());
         delete r;
     }
     delete task;
@@ -167,7 +184,10 @@
         runNow(link);
         return;
     }
-    if (LoadingRecord* r = pending->find(type, number)) {
+    // A record without a ticket has no bytes to offer any more, so it cannot be joined and gets a
+    // new read below.
+    LoadingRecord* r = pending->find(type, number);
+    if (r && r->ticket) {
         if (!link) return;
         if (r->isDone()) {
             runNow(link);
@@ -196,6 +216,16 @@
     }
     // Moving the unique_ptr leaves the bytes where they are, so the address given to readAsync
     // stays valid.
+    if (r) {
+        // Kept as the only record of this resource: the completions that still wait in it run
+        // after the new read, before the one added here.
+        r->buffer = std::move(buffer);
+        r->ticket.reset(ticket);
+        r->addCompletion(link);
+        r->cancelled = 0;
+        pending->ensurePollTask();
+        return;
+    }
     pending->add(type, number, std::move(buffer), ticket, link);
 }
 
